When a row in a data log is cut short, for instance by a full disk, and logging is later started again on the same file, the new header can end up on the same line as the cut row. The reader then misses the new start. The rows after it are counted to the earlier session at the wrong times, or rejected if only one of the two starts has the time column. Such a header should begin its own session, and the row before it should be reported as cut short. A file whose first line is not exactly a header must still be refused.

A log is a series of starts, each a header line followed by its rows, and the reader recognises a start in StartsSession. That function compares the whole line with texts_.TimedHeader and then with texts_.Header, and anything else falls through to TakeRow. This is right as long as every header begins at the start of a line.

That assumption is weak for the files this writer can leave behind. DataLog::Start appends to an existing file and writes the header, and a row that does not fit on a full disk can be left partly written, without its line end. I still have to check whether the writer closes such a line before it appends, but probably it does not, and files already on users' disks have to be read either way. In such a file the remains of the row and the next header share one line, and neither equality in StartsSession holds.

The loss is larger than that one line. TakeRow works on contents_.Sessions.back(), so every later row goes to the session before the restart. DataLogSession documents its rows as placed at n × 4 s after their header, so they get offsets that run on as if logging had never stopped. If the time column was switched between the two starts, the rows also have one field more or fewer than the old header, and the reader should reject them all as FieldCount.

As an example, take an untimed log with its header on line 1, good rows on lines 2 and 3, and on line 4 a row cut after 12 fields with a plain header directly behind it. The header has 45 names and its first one merges with the cut cell, so line 4 has 56 fields and is presently skipped as a malformed row. The row on line 5 then joins the first session at 16 s. With the new lines, line 4 is skipped as Truncated, a second session starts with HeaderLine 4, and the row on line 5 is its first, at 4 s.

If the header on line 4 is the timed one, the line has 57 fields and the rows after it have 46 each, against the 45 that the first session expects, so that whole run of logging is lost today. After the change the new session has Timed set to true, and its rows are read with their own times.

The solution is to look for the header at the end of the line instead of requiring it to be the whole line. FindHeader uses ends_with and returns a HeaderMatch, which holds the text before the header and whether the header is the timed one. The order matters, because TimedHeader is the time column's name, a tab and then Header, so a timed line also ends with the plain header. Testing the plain one first would take every timed header for an untimed one with a few characters of rubbish before it. I prefer ends_with to a search anywhere in the line because rows only follow a header that was written completely, and such a header is the last thing on its line.

The first line needs care. TakeLine presently returns NotALog() when no session exists and the line is not a header, and the header file promises that status whenever the first line is not a whole header line. A looser match would accept a file that starts with arbitrary text followed by a header. So while contents_.Sessions is empty, TakeLine still returns NotALog() unless a header was found and its Before is empty. Lines that are exactly a header behave as they do now, at the top of the file and later on.

For the cut row I report DataLogLineFault::Truncated and not FieldCount. A row can lose nothing but its line end and still have every field, and then a message about a wrong field count would be false. The message for Truncated says that the line is cut short, without its line end, which is exactly what happened to the row. The comment on that enumerator speaks of the file ending inside the line, which was true when the row was written, though its wording could be widened separately. Finish already reports the same fault for the last line of the file, so both places now call SkipCutShort.

I do not try to rescue a cut row that seems to have all its cells. The last column can hold a plain number, and nothing shows whether more digits were meant to follow. Finish rejects an unfinished last line for the same reason. The cut row adds one to RowsSkipped, and the line appears only once among the bad lines, even though it also serves as the HeaderLine of the new session.

Tests should cover a cut row followed by a plain header and one followed by a timed header, checking the session count, Timed, HeaderLine, the first offset and the Truncated fault. A further case should put text before the header on line 1 and expect NotADataLog. It is also worth splitting the shared line across two blocks, although TakeLine always receives a complete line. The cost per row is two suffix comparisons in place of two equality tests, which should not matter.

@@ -201,6 +201,25 @@
   }
 }
 
+// A header at the end of a line, and what the line holds before it.
+struct HeaderMatch {
+  string_view Before;
+  bool Timed = false;
+};
+
+// A start of logging appends its header to whatever the file holds. Behind a row that was cut short,
+// as by a full disk, the header stands on that row's line, for the row has no line end of its own.
+std::optional<HeaderMatch> FindHeader(string_view line, const CellTexts& texts) {
+  // The timed header ends with the plain one, so it has to be tried first.
+  for (const bool timed : {true, false}) {
+    const string_view header = timed ? texts.TimedHeader : texts.Header;
+    if (line.ends_with(header)) {
+      return HeaderMatch{line.substr(0, line.size() - header.size()), timed};
+    }
+  }
+  return std::nullopt;
+}
+
 // Turns the file's lines into sessions as the blocks arrive.
 class DataLogParser {
  public:
@@ -227,7 +246,7 @@
     if (contents_.Sessions.empty()) {
       NotALog();
     } else {
-      Skip({lines_, DataLogLineFault::Truncated, 0, {}});
+      SkipCutShort();
     }
   }
 
@@ -235,17 +254,21 @@
   bool TakeLine(string_view line) {
     ++lines_;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (StartsSession(line)) return true;
-    if (contents_.Sessions.empty()) return NotALog();
-    TakeRow(line);
+    const std::optional<HeaderMatch> header = FindHeader(line, texts_);
+    // The file's first line has no row before it: it is a header and nothing else, or this is no log.
+    if (contents_.Sessions.empty() && (!header || !header->Before.empty())) return NotALog();
+    if (header) {
+      StartSession(*header);
+    } else {
+      TakeRow(line);
+    }
     return true;
   }
 
-  bool StartsSession(string_view line) {
-    const bool timed = line == texts_.TimedHeader;
-    if (!timed && line != texts_.Header) return false;
-    contents_.Sessions.push_back({lines_, timed, {}});
-    return true;
+  // Whatever stands before the header is the row that the previous start could not finish.
+  void StartSession(const HeaderMatch& header) {
+    if (!header.Before.empty()) SkipCutShort();
+    contents_.Sessions.push_back({lines_, header.Timed, {}});
   }
 
   void TakeRow(string_view line) {
@@ -274,6 +297,9 @@
     return cell == 0 ? QString::fromLatin1(kDataLogTimeColumn)
                      : texts_.Names[static_cast<qsizetype>(cell - 1)];
   }
+
+  // The current line holds a row without its line end.
+  void SkipCutShort() { Skip({lines_, DataLogLineFault::Truncated, 0, {}}); }
 
   void Skip(DataLogBadLine bad) {
     ++contents_.RowsSkipped;
